While someone types in the chat panel's text field, Page Up and Page Down do not move the message list, so rereading earlier lines means leaving the keyboard to drag the list. Let these two keys page the list while the field has focus and the list is visible. Typing should work as before, and no line of ordinary height should be skipped between pages.

The constructor sets up the text field as a single line, with wrapMode 0 and empty text, and connects no key handling to the message list. List scrolls through its touch strip or through scroll(), so someone writing a reply has to reach for the pointer to reread what was said. A one-line TextInput has no use for Page Up and Page Down, so I can give those keys to the list without taking anything away from text entry. ChatView is the right owner for this, because it holds both the field and the list, while neither of them knows the other.

Key events go to the item with active focus, which is the inner field and not ChatView. Overriding keyPressEvent in ChatView would need a new declaration in the header, and it would depend on the field letting the key pass up to its parents. An event filter on the field sees the key first and can live entirely in this source file. I make it a small QObject in the anonymous namespace, parented to the field so that it is destroyed with it. It needs no signals or slots, so it does not need Q_OBJECT either.

The step should be less than the full height of the list, because List shows only lines that are wholly in view. Take a list 300 high with a line from y -10 to y 30, which is hidden because it crosses the top edge. A full step of 300 would move it to 290 to 330, where it crosses the bottom edge and stays hidden. With a step of 0.8 of the height, which is 240, it lands at 230 to 270 and shows whole. This holds for lines up to a fifth of the list's height, here 60; a taller line can still be cut on both pages.

Today, Page Up in the field leaves that list's offset where it is. With the filter it calls scroll(240), and Page Down calls scroll(-240), because moving back in the history means moving the lines down. scroll() keeps the movement within its bounds, so I need no clamping here. The height is read at each key press, so a list shortened to 200 by minimize() pages by 160. A hidden item can keep keyboard focus in Qt Quick, so the filter checks isVisible() and lets the key through while the list is hidden. Other keys also go on to the field, whereas a handled page key is consumed even when the list is already at its end.

A test should fill the list past its height, send both keys to input_fld(), and compare output()->offset() before and after, including the direction. It should also check that the offset stays put while the list is hidden, that the typed text is unchanged by a page key, and that an ordinary letter still reaches the field.

@@ -16,6 +16,7 @@
 #include "kit/utils/ResReader.h"
 #include "platform/Drawing.h"
 
+#include <QKeyEvent>
 #include <QQuickWindow>
 
 namespace app {
@@ -24,6 +25,35 @@
 // Margins of the text field for an input of INPUT_W x INPUT_H; set_input_area() scales them.
 constexpr double FIELD_X = 10;
 constexpr double FIELD_Y = 9;
+// The part of the list's height that a page key scrolls by. It is less than a whole page, so that
+// a line cut by one edge, and hidden for it, shows whole after the step.
+constexpr double PAGE_PART = 0.8;
+
+// Scrolls the list on Page Up and Page Down pressed in the text field; the field owns it.
+class PageKeys : public QObject {
+public:
+    PageKeys(QQuickItem* field, List* list) : QObject(field), _list(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field may keep the focus while the panel is closed; a hidden list stays put.
+        if (event->type() == QEvent::KeyPress && _list->isVisible()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // Earlier lines come into view as the lines move down.
+                const double step = PAGE_PART * _list->height();
+                _list->scroll(key == Qt::Key_PageUp ? step : -step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    List* _list;
+};
 } // namespace
 
 ChatView::ChatView(QQuickItem* parent) : QQuickItem(parent) {
@@ -42,6 +72,7 @@
     // One line, no wrap, empty.
     _input_fld->setProperty("wrapMode", 0);
     set_input_text(QString());
+    new PageKeys(_input_fld, _output);
     // From here on the parts are left as set_opened(false) would leave them, but nothing is
     // logged.
     _opened = false;
